The line editor tests no longer match the headers they test. They open the plain-line screen with a `LineForm` where `OpenScreen` takes a `TerminalShows`, and they expect actions called `kNoAction` and `kIgnore`, which `EditAction` does not have. Please bring them back in line. While there, cover what those interfaces distinguish: the random-edit test should run for UTF-8 lines as well as code page 437 lines, extended keys should have their actions checked directly, and cases should show how Ctrl-J, function keys and discarded keys each treat insert mode. Otherwise mix-ups between these go unnoticed.

The first problem is that these tests cannot compile against the headers. `Screen::OpenScreen` takes a `TerminalShows` as its fourth parameter, and the random-edit test passes `LineForm::kCp437Glyphs`. Both are scoped enums, so there is no implicit conversion between them. The action table has the same trouble: it expects `A::kNoAction` for code 10 and `A::kIgnore` for 0xFD, and `EditAction` declares neither enumerator.

For the names, the header leaves little doubt about the replacements. `kInsertOff` is described as a command of its own that does nothing but end insert mode, which is what Ctrl-J should be. `kDiscard` is described as consumed without a trace, which fits the 0xFD mark. `kPutWaiting` is a third, separate action for a listed key without a use. A plain rename would make the file compile, but it would leave part of the distinction between these three actions untested, namely that function keys and discarded keys keep insert mode, and that distinction is the reason for having three names.

The same holds for the screen. `TerminalShows` has two values for plain lines, `kUtf8Lines` and `kCp437Lines`. Replacing the argument with `kCp437Lines` restores the existing test and still leaves the UTF-8 form without any random edits. The UTF-8 form is the riskier one, because a glyph there can take several bytes while it still occupies one cell, and a step back must cross one cell and not one byte.

So I make `LineEditorPlainTest` a parameterised suite over `TerminalShows` and pass `GetParam()` to `OpenScreen`. The alternative is an outer loop over the two forms inside the test. I prefer parameters because the file already drives its edit cases through `TestWithParam`, and because a failure then carries the form in its test name. With a loop, a failed `ASSERT_EQ` in the first form would also hide the result of the second.

The byte check needs care. At present it is `c >= ' '` on a plain `char`. Where `char` is signed, a UTF-8 byte such as 0xE2 has the value -30 and fails, although it is a perfectly good part of a glyph. I compare the unsigned value instead and give each form its own upper limit: 0x100 for UTF-8 and 0x80 for code page 437. The second limit keeps the strictness that the signed comparison has today, so the existing form is not loosened, and it now holds where `char` is unsigned too.

Next come the cells. The typewriter model probably counts one cell for each byte it is fed, so UTF-8 output cannot go in directly. I add `OneBytePerGlyph`, which keeps ASCII bytes, turns the first byte of a longer character into '?', and skips the continuation bytes from 0x80 to 0xBF. Teaching the typewriter itself about UTF-8 would also work, but it would mix decoding with cursor movement, and the model is easier to trust when it only moves and writes.

Take the character with code 1 as an example. In UTF-8 its glyph is most likely the three bytes 0xE2 0x98 0xBA. Under the present lines the first of them already fails the byte check on a signed `char`. Under the new lines their values 226, 152 and 186 are all below 0x100, and `OneBytePerGlyph` returns a single '?'. The comparison already replaces code 1 in the line with '?', so one expected line serves both forms.

That choice means the UTF-8 run checks widths, positions and blanks, but not which glyph is sent. I accept this deliberately. The random test is about the line and the cursor, and the glyph table belongs to the screen's output code, where its tests probably live. The comment about the '?' has to change, because the terminal itself no longer always receives that character; the typewriter is what shows it.

The order of the two steps matters a little. I check the bytes before I feed them, so a stray control byte is reported as such and not as a confusing difference in the cells. For code page 437 the check also guarantees that `OneBytePerGlyph` sees only ASCII and returns the bytes unchanged. Both forms can therefore go through the same call without a branch.

For the actions I add a table of extended keys beside the one for character codes. It expects the editing keys to have their own actions, keys such as Up and Alt-X to be `kBell`, and F1, F6, F10, F11 and F12 to be `kPutWaiting`. I ask both `ActionOf` and `ExtendedKeyAction`, because `PollKey` also relies on this mapping to decide which keys leave a result. For Alt-Left, Alt-Esc and Alt-[ I expect `kDiscard` and no entry in the table.

The marks deserve the same treatment. The present lines check only 0xFD, with the keyboard and with redirected input. I run 0xE0, 0xF0 and 0xFD through one loop: discarded from the keyboard, typed from redirected input, and typed as the same byte. The last part is worth stating because a zero byte is the one that changes, to 0xFE.

A mapping alone does not show what the editor does with these actions, so I add three edit cases with a common beginning: type "ac", go left once and press Ins. The position is then 1 and insert mode is on. With Ctrl-J next, typing "b" replaces the "c" and gives "ab" in overtype mode. With F1 and F11 in between, or with Alt-Left and the mark 0xFD, the "b" goes in before the "c" and gives "abc", with insert mode still on.

In all three cases the position ends at 2, so the cursor is at row 6, column 3, and no bell sounds. Each expected text has at least one blank behind the line, which also proves that nothing is left over after it. If `kInsertOff` and `kPutWaiting` were handled alike, at least one of these cases would fail, whereas the table alone would still pass.

I name the keys in the new table through the file's own key constants and the `scan` constants rather than bare numbers, since a list of this length is hard to review as digits. F6 comes from `scan::FunctionKey(scan::kF1, 6)`, which is 64. I do not claim an action for keys whose treatment I would have to guess, such as the remaining Alt combinations; the table states what follows from the key descriptions and from how the editor is meant to respond.

@@ -360,6 +360,36 @@
        {},
        6,
        3},
+      // Three keys that change no text, from the same start: only Ctrl-J is a command that ends
+      // insert mode, a function key or a discarded key leaves it on.
+      {"CtrlJMakesTheNextCharacterOvertype",
+       Slow("ac") + Key(kLeft) + Key(kIns) + Ctrl('J') + Slow("b"),
+       "ab",
+       2,
+       false,
+       0,
+       {{6, 1, "ab  "}},
+       6,
+       3},
+      {"FunctionKeysKeepInsertMode",
+       Slow("ac") + Key(kLeft) + Key(kIns) + Key(ExtendedKey(59)) + Key(ExtendedKey(133)) +
+           Slow("b"),
+       "abc",
+       2,
+       true,
+       0,
+       {{6, 1, "abc "}},
+       6,
+       3},
+      {"DiscardedKeysKeepInsertMode",
+       Slow("ac") + Key(kLeft) + Key(kIns) + Key(ExtendedKey(155)) + Slow("\xfd") + Slow("b"),
+       "abc",
+       2,
+       true,
+       0,
+       {{6, 1, "abc "}},
+       6,
+       3},
       {"CtrlATypesItsGlyph",
        Slow("a") + Ctrl('A') + Slow("b"),
        "a\x01"
@@ -842,9 +872,33 @@
   }
 };
 
+// Folds a character of several UTF-8 bytes into a single '?', so that the typewriter counts one
+// cell for it; ASCII bytes come back unchanged.
+std::string OneBytePerGlyph(std::string_view bytes) {
+  std::string glyphs;
+  for (char c : bytes) {
+    const int byte = static_cast<std::uint8_t>(c);
+    // 0x80 to 0xBF only continue a character whose first byte has been counted already.
+    if (byte < 0x80 || byte >= 0xC0) glyphs.push_back(byte < 0x80 ? c : '?');
+  }
+  return glyphs;
+}
+
+// Runs for each form of plain lines that a terminal can be sent.
+class LineEditorPlainTest : public testing::TestWithParam<TerminalShows> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineEditorPlainTest,
+                         testing::Values(TerminalShows::kUtf8Lines, TerminalShows::kCp437Lines),
+                         [](const auto& info) {
+                           const bool utf8 = info.param == TerminalShows::kUtf8Lines;
+                           return std::string(utf8 ? "Utf8" : "Cp437");
+                         });
+
 // Random edits: the plain-line echo always shows the line, blanks after it, and
 // the cursor at the editing position; it sends nothing but glyphs, BS and BEL.
-TEST(LineEditorPlainTest, ATypewriterShowsTheLineAndTheCursor) {
+TEST_P(LineEditorPlainTest, ATypewriterShowsTheLineAndTheCursor) {
+  // Only UTF-8 has a reason to send bytes from 0x80 on for the keys below.
+  const int byteEnd = GetParam() == TerminalShows::kUtf8Lines ? 0x100 : 0x80;
   // None of these keys ends the entry or switches the function key line, so the step HandleKey
   // returns can be ignored and all 60 steps act on an open line.
   const PcKey keys[] = {CharKey('a'), CharKey('b'), CharKey(' '), CharKey('.'), kBackspace,
@@ -856,8 +910,7 @@
   std::mt19937 random(8);
   for (int round = 0; round < 200; ++round) {
     Screen screen;
-    // Code page 437 bytes: one byte a cell, and '?' for a control code's glyph.
-    screen.OpenScreen(1, 1, false, LineForm::kCp437Glyphs);
+    screen.OpenScreen(1, 1, false, GetParam());
     screen.ClearScreen();
     LineEditor editor(screen);
     Typewriter shown;
@@ -870,10 +923,13 @@
       // Taken after ShowCursor, so the bytes include the moves that bring the cursor to the
       // editing position.
       const std::string bytes = screen.TakePlainBytes();
-      shown.Feed(bytes);
-      for (char c : bytes) ASSERT_TRUE(c == '\b' || c == '\a' || c >= ' ') << int(c);
+      for (char c : bytes) {
+        const int byte = static_cast<std::uint8_t>(c);
+        ASSERT_TRUE(byte == '\b' || byte == '\a' || (byte >= ' ' && byte < byteEnd)) << byte;
+      }
+      shown.Feed(OneBytePerGlyph(bytes));
       std::string line(editor.line());
-      // The terminal gets '?' for the glyph of code 1 while the line keeps the code itself;
+      // The typewriter shows '?' for the glyph of code 1 while the line keeps the code itself;
       // without this step the two would differ wherever CharKey(1) was typed.
       for (char& c : line) c = c == 1 ? '?' : c;
       std::string cells = shown.cells;
@@ -918,7 +974,7 @@
                                                    {3, A::kBreak},        {4, A::kType},
                                                    {5, A::kEraseToEnd},   {6, A::kWordRight},
                                                    {7, A::kBell},         {8, A::kDeleteLeft},
-                                                   {9, A::kTab},          {10, A::kNoAction},
+                                                   {9, A::kTab},          {10, A::kInsertOff},
                                                    {11, A::kStartOfLine}, {12, A::kBell},
                                                    {13, A::kAccept},      {14, A::kEndOfLine},
                                                    {15, A::kType},        {16, A::kType},
@@ -938,10 +994,47 @@
   // 0xFE instead of 0.
   EXPECT_EQ(ActionOf(CharKey(0), false), A::kType);
   EXPECT_EQ(TypedChar(CharKey(0), false), 0xFE);
-  // From the keyboard 0xFD is a mark and is discarded; in redirected input it is a character like
-  // others. The second argument must therefore be passed on correctly wherever keys are handled.
-  EXPECT_EQ(ActionOf(CharKey(0xFD), true), A::kIgnore);
-  EXPECT_EQ(ActionOf(CharKey(0xFD), false), A::kType);
+  // From the keyboard these codes are marks and are discarded; in redirected input they are
+  // characters like others. The second argument must therefore be passed on correctly wherever keys
+  // are handled.
+  for (int mark : {0xE0, 0xF0, 0xFD}) {
+    const PcKey key = CharKey(static_cast<std::uint8_t>(mark));
+    EXPECT_EQ(ActionOf(key, true), A::kDiscard) << mark;
+    EXPECT_EQ(ActionOf(key, false), A::kType) << mark;
+    EXPECT_EQ(TypedChar(key, false), mark);
+  }
+}
+
+// A listed key without a use still puts the waiting characters in, while a key that is not listed
+// is dropped as if it had not come; the two must not be confused.
+TEST(LineEditorTableTest, ExtendedKeysHaveTheirActions) {
+  using A = EditAction;
+  const std::vector<std::pair<PcKey, A>> expected = {
+      {kLeft, A::kCursorLeft},
+      {kRight, A::kCursorRight},
+      {kHome, A::kStartOfLine},
+      {kEnd, A::kEndOfLine},
+      {kIns, A::kInsertToggle},
+      {kDel, A::kDelete},
+      {kCtrlLeft, A::kWordLeft},
+      {kCtrlRight, A::kWordRight},
+      {kCtrlEnd, A::kEraseToEnd},
+      {ExtendedKey(scan::kUp), A::kBell},
+      {ExtendedKey(scan::kDown), A::kBell},
+      {ExtendedKey(scan::kAltX), A::kBell},
+      {ExtendedKey(scan::kF1), A::kPutWaiting},
+      {ExtendedKey(scan::FunctionKey(scan::kF1, 6)), A::kPutWaiting},
+      {ExtendedKey(scan::kF10), A::kPutWaiting},
+      {ExtendedKey(scan::kF11), A::kPutWaiting},
+      {ExtendedKey(scan::kF12), A::kPutWaiting}};
+  for (const auto& [key, action] : expected) {
+    EXPECT_EQ(ActionOf(key, true), action) << int(key.scan);
+    EXPECT_EQ(ExtendedKeyAction(key.scan), action) << int(key.scan);
+  }
+  for (std::uint8_t unlisted : {scan::kAltLeft, scan::kAltEsc, scan::kAltLeftBracket}) {
+    EXPECT_EQ(ActionOf(ExtendedKey(unlisted), true), A::kDiscard) << int(unlisted);
+    EXPECT_FALSE(ExtendedKeyAction(unlisted).has_value()) << int(unlisted);
+  }
 }
 
 }  // namespace
